The librarian file tests reach the parser and the encoder only through files on disk, although both can also be called directly on bytes in memory. Please test those entry points directly and hold them to the same acceptance and rejection checks as file reading. Several documented promises also need checks: a file or record body cut at any length, a pipe given as the file to read or save, a file larger than its patch count allows, and the previous file staying in place until a save is complete. Existing checks must stay at least as strict.

The present `ExpectRejected` builds a document holding one patch named "UNTOUCHED", calls `Load`, and checks the box text and that the patch survived. `Load` writes the bytes to a file and calls `ReadLibrarianFile`. Every hostile input that goes through this helper therefore takes the disk route, and `ParseLibrarianFile` is exercised only indirectly.

The header promises more than that. `ParseLibrarianFile` is declared as the parser for whole files already in memory, with its own guarantee that the array is unchanged on failure and that message 3 or 4 is shown. `EncodeLibrarianFile` promises false, without a message, when its sink fails. If the file reader did its own screening before calling the parser, a fault in the parser could hide behind that screening.

The cheapest way to close the gap is to make the helper run both routes. I keep the signature of `ExpectRejected` and move the document checks into `ExpectRefusal`, which takes the reading step as a function. Each corrupt input is then read from a file and parsed in memory, each time against a fresh document, with the same expected text. Copying the rejection tests for the parser would also work, but the two lists would drift apart.

The accepting side gets a counterpart, `ExpectLoads`. It loads the file into the caller's document, parses the same bytes into a second document that already holds a patch named "REPLACED", and compares the two results patch by patch. Data blocks and all four memos are compared, so the check is stronger than comparing names. The reserved-bytes case and the accepted variations both use it. The latter wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends that test at once.

For the encoder I want its output as one array of bytes. `StoreIn` makes a sink that appends every chunk, and `Encode` returns the whole result. The exact-bytes test then compares `Encode(document)` with the same hand-built `expected` array that the written file is compared with. Comparing the encoder only with the file would prove agreement but not correctness.

Truncation deserves a sweep instead of a few chosen cuts. A file with one patch and no memos is 304 bytes: 160 of header and 144 of record. Cut to 163 bytes, the record's length field is incomplete and the expected text is `kCannotRead`. Cut to 164 bytes, the length is readable but its contents are absent, so the expected text is `kNotLoaded`. Today no test pins this boundary for a lone record; the new loop visits every size from 0 to 303 by both routes and then loads the whole file.

The record reader gets the same treatment. The present check feeds `ReadPatchRecord` one bad body, with a 127-byte segment. I add a good body whose fourth memo is "x" and try every proper prefix of it. Each prefix lacks at least the last 0 byte, so each must be refused, and the patch must keep its name, memo and data blocks. The full body must then be accepted by a fresh patch, which shows that the prefixes fail because of the cut and not because the body is bad.

Two more malformed records fit the existing table. One announces a second segment of 128 bytes and ends right after that length; since another record follows it in the file, a reader that looks past the record end would find bytes there. The other has no memo area at all. Both are covered by the documented rule that a length may not run past the record and that each memo needs its 0 byte.

`WritePatchRecord` also needs a direct check, because its contract is to append exactly `GetSerializedSize()` bytes. I put a length field into the buffer first, append the record, and compare the result with `Record` built by hand with all four memos filled. That checks the order, the size and the fact that earlier bytes are kept. Reading the body back then has to give the same blocks and memos.

The size limit needs care about what I can claim. The header says a file larger than its count allows at `kMaxPatchRecordSize` per record gets message 71. I use a one-patch file padded to 65536 bytes in total, which is within the limit, and one padded to 160 plus 131072 bytes, which is clearly beyond it. I avoid the exact boundary, since the contract does not say whether the header or the length field counts towards it.

For the oversized file I do not know the exact wording of message 71 from this test code, so I do not guess it. The test requires exactly one box whose text is neither `kCannotRead` nor `kNotLoaded`, and requires the document to be unchanged. That still separates this refusal from the other two. I do not feed the oversized bytes to the in-memory parser, because the limit is documented for reading files.

Pipes are named in the contract beside folders and devices, and they are an interesting case because opening one carelessly can block. `mkfifo` comes from `sys/stat.h`, the header that also provides `chmod` and `stat`. The reading test expects the refusal that names the path and says nothing was read. The saving test expects the matching refusal for saves, checks that the pipe is still a pipe, removes it, and then checks the old file and the folder.

For saving, the present loop fails after 0, 100 and 3000 bytes of a save of about 5900 bytes. A failure on the very last byte is the most tempting one to miss, because almost everything has been written. The encoded document is 5928 bytes, that is 160 plus 40 times 144 plus the 8 characters of "new memo". I add `whole - 1`, so 5927 bytes get through and the save must still fail. Allowing all 5928 must succeed, which shows that `FailAfter` itself does not cause the failure.

The last promise is about timing: the previous file is replaced only once the new one is complete. Checking after a failed save cannot tell whether the old file was briefly missing. I therefore wrap the file sink in one that reads the target before passing on each chunk and expects the old bytes there. It also collects the chunks, which must equal both the encoder's output and the final file. A separate test runs the encoder with a failing sink and requires false, exactly the allowed prefix, and no box.

@@ -1,5 +1,6 @@
-// Librarian files: the exact format, the reader against truncated, corrupt
-// and hostile files, and saving that never destroys the previous file.
+// Librarian files: the exact format, the reader and the in-memory parser
+// against truncated, corrupt and hostile files, the encoder, and saving that
+// never destroys the previous file.
 #include "tests/data/DataTestSupport.h"
 #include "tests/support/CapturingTextDialog.h"
 
@@ -53,16 +54,61 @@
         datatest::WriteBytes(dir / "input.z4l", file);
         return ReadLibrarianFile(dir / "input.z4l", document);
     }
-    // A file that must be rejected with `text`, leaving the document as it was.
-    void ExpectRejected(const Bytes& file, const std::string& text) {
+    // A sink that appends every chunk it receives to `bytes`.
+    static ByteSink StoreIn(Bytes& bytes) {
+        return [&bytes](std::span<const std::uint8_t> chunk) {
+            bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+            return true;
+        };
+    }
+    // What the encoder produces for the document, without any file.
+    static Bytes Encode(const CFileDocument& document) {
+        Bytes bytes;
+        EXPECT_TRUE(EncodeLibrarianFile(document.Patches(), StoreIn(bytes)));
+        return bytes;
+    }
+    static void ExpectSamePatch(const CParameter& actual, const CParameter& expected) {
+        EXPECT_EQ(actual.Blocks(), expected.Blocks());
+        for (int number = 1; number <= CParameter::kMemoCount; ++number) {
+            SCOPED_TRACE(number);
+            EXPECT_EQ(actual.GetMemo(number), expected.GetMemo(number));
+        }
+    }
+    // A file that must load into `document`, and give the same patches when
+    // its bytes are parsed in memory.
+    void ExpectLoads(const Bytes& file, CFileDocument& document) {
+        ASSERT_TRUE(Load(file, document));
+        CFileDocument parsed;
+        parsed.Patches().Append(datatest::MakePatch(9, "REPLACED"));
+        ASSERT_TRUE(ParseLibrarianFile(file, parsed.Patches()));
+        ASSERT_EQ(parsed.Patches().Size(), document.Patches().Size());
+        for (std::size_t i = 0; i < parsed.Patches().Size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSamePatch(parsed.Patches()[i], document.Patches()[i]);
+        }
+        ExpectNothingShown();
+    }
+    // Runs `read`, which must fail with `text` and leave the document as it was.
+    void ExpectRefusal(const std::function<bool(CFileDocument&)>& read, const std::string& text) {
         // The document holds one patch beforehand, so the checks below prove a refused file leaves
         // it unchanged.
         CFileDocument document;
         document.Patches().Append(datatest::MakePatch(1, "UNTOUCHED"));
-        EXPECT_FALSE(Load(file, document));
+        EXPECT_FALSE(read(document));
         ExpectShownOnce(text);
         ASSERT_EQ(document.Patches().Size(), 1u);
         EXPECT_EQ(AsPatch(&document.Patches()[0])->GetName(), "UNTOUCHED");
+    }
+    // Bytes that must be rejected with `text`, as a file and in memory alike.
+    void ExpectRejected(const Bytes& file, const std::string& text) {
+        {
+            SCOPED_TRACE("read from a file");
+            ExpectRefusal([&](CFileDocument& document) { return Load(file, document); }, text);
+        }
+        {
+            SCOPED_TRACE("parsed in memory");
+            ExpectRefusal([&](CFileDocument& document) { return ParseLibrarianFile(file, document.Patches()); }, text);
+        }
     }
 
     datatest::InitialFileGuard noInitialFile;
@@ -83,6 +129,7 @@
                                    Record(1, {second}, Bytes{0, 0, 0, 0xE9, 't', 0xE9, 0})});
     const Bytes written = datatest::ReadBytes(dir / "two.z4l");
     EXPECT_EQ(written, expected);
+    EXPECT_EQ(Encode(document), expected);
     // 145 is 4 (record length) + 4 (segment count) + 4 (segment length) + 128 data + 5 memo bytes:
     // "a" with its zero, then three empty memos. The second memo area is 7 bytes, giving 147.
     EXPECT_EQ(written.size(), 160u + 145u + 147u);
@@ -125,7 +172,7 @@
     // Bytes 36 to 159 follow the 32-byte magic and the 4-byte count.
     std::fill(reserved.begin() + 36, reserved.begin() + 160, 0xAB); // reserved bytes are ignored
     CFileDocument document;
-    EXPECT_TRUE(Load(reserved, document));
+    ExpectLoads(reserved, document);
     EXPECT_EQ(document.Patches().Size(), 1u);
     ExpectNothingShown();
 }
@@ -145,6 +192,23 @@
     ExpectRejected(Bytes(full.begin(), full.end() - 100), kNotLoaded);
     // A record length of 0.
     ExpectRejected(Concat({Header(2), one, Bytes{0, 0, 0, 0}}), kCannotRead);
+}
+
+TEST_F(LibrarianFileTest, AFileCutAtAnyLengthIsRejected) {
+    const Bytes file = Concat({Header(1), Record(1, {NameData("CUT")}, EmptyMemos())});
+    ASSERT_EQ(file.size(), 160u + 144u);
+    // From here on the record's length can be read, and its contents are what is missing.
+    const std::size_t lengthComplete = kLibrarianHeaderSize + 4;
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes cut = file;
+        cut.resize(size);
+        ExpectRejected(cut, size < lengthComplete ? kCannotRead : kNotLoaded);
+    }
+    // The uncut file is a good one.
+    CFileDocument document;
+    ExpectLoads(file, document);
+    EXPECT_EQ(document.Patches().Size(), 1u);
 }
 
 TEST_F(LibrarianFileTest, RecordsWhoseContentsRunPastTheirEndAreRejected) {
@@ -169,6 +233,8 @@
         {"empty segment", Record(1, {Bytes{}}, EmptyMemos())},
         {"segment length past the record", lengthPastEnd},
         {"segment length 0xFFFFFFFF", hugeLength},
+        {"second segment's bytes past the record", Record(2, {data}, Bytes{0, 0, 0, 128})},
+        {"no memos at all", Record(1, {data}, Bytes{})},
         {"three memos only", Record(1, {data}, Bytes{0, 0, 0})},
         {"memo without its 0 byte", Record(1, {data}, Bytes{0, 0, 0, 'x'})},
         {"no room for the segment count", Bytes{0, 0, 0, 2, 0, 0}},
@@ -185,6 +251,31 @@
     // A header promising four billion patches backed by one record fails on
     // the missing second record without reserving room for the promise.
     ExpectRejected(Concat({Header(0xFFFFFFFF), Record(1, {NameData("ONE")}, EmptyMemos())}), kCannotRead);
+}
+
+TEST_F(LibrarianFileTest, TheCountLimitsTheSizeOfTheFile) {
+    const Bytes file = Concat({Header(1), Record(1, {NameData("ONE")}, EmptyMemos())});
+    // Bytes after the last record are ignored while the file stays within the
+    // size its count allows.
+    Bytes within = file;
+    within.resize(kMaxPatchRecordSize, 0);
+    CFileDocument loaded;
+    ExpectLoads(within, loaded);
+    ASSERT_EQ(loaded.Patches().Size(), 1u);
+    EXPECT_EQ(AsPatch(&loaded.Patches()[0])->GetName(), "ONE");
+
+    // Room for two of the largest records, with only one announced.
+    Bytes beyond = file;
+    beyond.resize(kLibrarianHeaderSize + 2 * kMaxPatchRecordSize, 0);
+    CFileDocument document;
+    document.Patches().Append(datatest::MakePatch(1, "UNTOUCHED"));
+    EXPECT_FALSE(Load(beyond, document));
+    // The refusal has a message of its own, neither of the two for bad contents.
+    ASSERT_EQ(dialog.shown().size(), 1u);
+    EXPECT_NE(dialog.shown()[0].text, kCannotRead);
+    EXPECT_NE(dialog.shown()[0].text, kNotLoaded);
+    ASSERT_EQ(document.Patches().Size(), 1u);
+    EXPECT_EQ(AsPatch(&document.Patches()[0])->GetName(), "UNTOUCHED");
 }
 
 TEST_F(LibrarianFileTest, AcceptedVariations) {
@@ -199,7 +290,7 @@
     // Trailing bytes inside the first record, a 130-byte segment, a second 128-byte segment and 3
     // bytes after the last record are all accepted.
     CFileDocument document;
-    ASSERT_TRUE(Load(file, document));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(file, document));
     ExpectNothingShown();
     ASSERT_EQ(document.Patches().Size(), 3u);
     EXPECT_EQ(AsPatch(&document.Patches()[0])->GetName(), "TRAILING");
@@ -224,12 +315,60 @@
                     "\nis not a file (it is a folder, a device or a pipe). Nothing was read from it.");
 }
 
+TEST_F(LibrarianFileTest, APipeIsRefusedWithoutReadingFromIt) {
+    const std::filesystem::path pipe = dir / "pipe.z4l";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // Nobody writes to the pipe, so a reader that opened it like a file would wait for ever.
+    ExpectRefusal([&](CFileDocument& document) { return ReadLibrarianFile(pipe, document); },
+                  pipe.string() +
+                      "\nis not a file (it is a folder, a device or a pipe). Nothing was read from it.");
+}
+
+TEST_F(LibrarianFileTest, WritePatchRecordAppendsWhatReadPatchRecordTakes) {
+    auto patch = datatest::MakePatch(5, "ROUND TRIP", "first", "fourth");
+    patch->SetMemo(2, "second");
+    patch->SetMemo(3, "third");
+    Bytes memos;
+    for (const char* text : {"first", "second", "third", "fourth"}) {
+        const std::string memo = text;
+        memos.insert(memos.end(), memo.begin(), memo.end());
+        memos.push_back(0);
+    }
+    // The length field goes in first, so the comparison also shows that the
+    // record is appended behind what the buffer already holds.
+    Bytes buffer;
+    AppendU32(buffer, static_cast<std::uint32_t>(patch->GetSerializedSize()));
+    WritePatchRecord(*patch, buffer);
+    EXPECT_EQ(buffer, Record(1, {patch->Blocks()[0][0]}, memos));
+
+    CPatch loaded;
+    loaded.Initialize();
+    ASSERT_TRUE(ReadPatchRecord(std::span(buffer).subspan(4), loaded));
+    ExpectSamePatch(loaded, *patch);
+    ExpectNothingShown();
+}
+
 TEST_F(LibrarianFileTest, ReadPatchRecordLeavesThePatchAloneOnFailure) {
     auto patch = datatest::MakePatch(4, "KEEP ME", "memo");
     const Bytes record = Record(1, {Bytes(127, 0)}, EmptyMemos());
     // subspan(4) skips the length field, because ReadPatchRecord takes the record body. A 127-byte
     // segment fails without touching the patch or showing a box.
     EXPECT_FALSE(ReadPatchRecord(std::span(record).subspan(4), *patch));
+    // However a good body is cut, at least the 0 byte of its last memo is missing.
+    const auto untouched = datatest::MakePatch(4, "KEEP ME", "memo");
+    const Bytes good = Record(1, {NameData("REPLACED")}, Bytes{'m', 0, 0, 0, 'x', 0});
+    const auto body = std::span(good).subspan(4);
+    for (std::size_t size = 0; size < body.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(ReadPatchRecord(body.first(size), *patch));
+        ExpectSamePatch(*patch, *untouched);
+    }
+    // The whole body is accepted, so the cuts alone made it fail.
+    CPatch fresh;
+    fresh.Initialize();
+    EXPECT_TRUE(ReadPatchRecord(body, fresh));
+    EXPECT_EQ(fresh.GetName(), "REPLACED");
+    EXPECT_EQ(fresh.GetMemo(4), "x");
     EXPECT_EQ(patch->GetName(), "KEEP ME");
     EXPECT_EQ(patch->GetMemo(1), "memo");
     ExpectNothingShown();
@@ -278,10 +417,65 @@
     EXPECT_EQ(loaded.Patches().Size(), 40u);
 }
 
+TEST_F(AtomicSaveTest, ThePreviousFileStaysInPlaceWhileTheNewOneIsWritten) {
+    const Bytes whole = Encode(document);
+    Bytes written;
+    // Looks at the target before each chunk goes on to the file.
+    const auto watch = [&](ByteSink file) -> ByteSink {
+        return [&, file](std::span<const std::uint8_t> bytes) {
+            EXPECT_EQ(datatest::ReadBytes(dir / "target.z4l"), old);
+            written.insert(written.end(), bytes.begin(), bytes.end());
+            return file(bytes);
+        };
+    };
+    ASSERT_TRUE(WriteLibrarianFile(dir / "target.z4l", document, watch));
+    ExpectNothingShown();
+    // The chunks are the encoder's bytes, and they are what the file holds now.
+    EXPECT_EQ(written, whole);
+    EXPECT_EQ(datatest::ReadBytes(dir / "target.z4l"), whole);
+    EXPECT_EQ(datatest::Names(dir.path()), std::vector<std::string>{"target.z4l"});
+}
+
+TEST_F(AtomicSaveTest, AFailingSinkFailsTheEncoderWithoutAMessage) {
+    const Bytes whole = Encode(document);
+    // 40 patches, the first with the 8 characters of "new memo".
+    ASSERT_EQ(whole.size(), 160u + 144u * 40u + 8u);
+    for (std::size_t allowed : {0u, 100u, 3000u}) {
+        SCOPED_TRACE(allowed);
+        Bytes stored;
+        EXPECT_FALSE(EncodeLibrarianFile(document.Patches(), FailAfter(allowed)(StoreIn(stored))));
+        // What got through is the beginning of the file, in order.
+        Bytes beginning = whole;
+        beginning.resize(allowed);
+        EXPECT_EQ(stored, beginning);
+    }
+    ExpectNothingShown();
+}
+
+TEST_F(AtomicSaveTest, APipeInTheWayIsLeftAsItIs) {
+    const std::filesystem::path pipe = dir / "pipe.z4l";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_FALSE(WriteLibrarianFile(pipe, document));
+    ExpectShownOnce(pipe.string() +
+                    "\nis not a file (it is a folder, a device or a pipe). Nothing was saved; it was left as it was.");
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    std::filesystem::remove(pipe);
+    // With the pipe gone, the old file must be the only name left.
+    ExpectOldFileIntact();
+}
+
+TEST_F(AtomicSaveTest, AWriteWithRoomForExactlyTheFileSucceeds) {
+    const Bytes whole = Encode(document);
+    ASSERT_TRUE(WriteLibrarianFile(dir / "target.z4l", document, FailAfter(whole.size())));
+    ExpectNothingShown();
+    EXPECT_EQ(datatest::ReadBytes(dir / "target.z4l"), whole);
+}
+
 TEST_F(AtomicSaveTest, AWriteFailingPartWayKeepsThePreviousFile) {
-    // 0 fails at the first byte, 100 inside the header and 3000 partway through the records of a
-    // save of about 5900 bytes.
-    for (std::size_t allowed : {0u, 100u, 3000u}) {
+    // 0 fails at the first byte, 100 inside the header, 3000 partway through the records of a
+    // save of about 5900 bytes, and whole - 1 at the very last byte.
+    const std::size_t whole = Encode(document).size();
+    for (std::size_t allowed : {std::size_t{0}, std::size_t{100}, std::size_t{3000}, whole - 1}) {
         SCOPED_TRACE(allowed);
         EXPECT_FALSE(WriteLibrarianFile(dir / "target.z4l", document, FailAfter(allowed)));
         ExpectShownOnce(kNotSaved);
